When --encoding gets a code page that cannot be used on Windows, the error only turns the number down. The user learns that the system does not know it, or that it takes more than two bytes for a character, but not what would work, and the answer differs from one machine to the next. Both messages should keep their present wording and go on to name the encodings the option can take on this system: utf-8 and the usable code pages, in ascending order and short enough to read. If the system lists no code pages, the messages should stay as they are.

ReadCodePage turns a code page down in two places. If IsValidCodePage or GetCPInfo fails, the error says that this system knows no such code page. If MaxCharSize is above 2, the error says that the page takes more than two bytes for a character. Both texts are correct, but they are dead ends. Which code pages exist depends on the Windows installation, so help text cannot list them reliably, while this function runs on the very machine that has the answer.

The system can be asked directly through EnumSystemCodePagesA with CP_INSTALLED. The alternative is to call IsValidCodePage on every number up to 65535. That needs no callback, but it makes tens of thousands of system calls to find a short list, and it would also try low numbers such as CP_ACP that are aliases rather than real pages. A fixed list of common pages would be simpler still, but it could recommend a page that this machine lacks, which is worse than saying nothing.

The list must not offer something that ReadCodePage would then refuse at the size check. The callback therefore applies the same three conditions: IsValidCodePage, GetCPInfo, and the limit on MaxCharSize. That limit is now a literal 2 in one comparison. Once two places depend on it, I want it in one named constant, so that the refusal and the advice cannot drift apart.

The awkward part is that the enumeration callback receives only the page number as a string, with no context argument. It needs some variable outside the function to collect into. I make that a thread_local pointer to a vector local to the caller, set just before the enumeration and cleared just after it. The callback runs on the calling thread during the call, so two threads that open encodings at the same time do not mix their results, and no list outlives the message.

A full installation can have well over a hundred pages, and printing each one would bury the error. Many of them are consecutive, so I sort the numbers and write each run as its first and last page. Sorting is needed anyway, because I do not want to rely on the order of the enumeration. The entries use the cpN spelling that TextEncoding::Open accepts, so a user can copy one straight back to the option. utf-8 comes first, since Open takes it too and it is the likely answer for someone who tried a Unicode page by number.

Take code page 1259 on a system whose usable pages are 437 and 1250 through 1258. Today the error is "--encoding: this system knows no code page 1259". With the list it becomes "--encoding: this system knows no code page 1259; the choices here are utf-8, cp437, cp1250 to cp1258". Code page 54936 has a MaxCharSize of 4, so where it is installed it gets the second message, "--encoding: code page 54936 takes more than two bytes for a character", followed by the same list. It is absent from that list because the callback applies the same limit.

If the enumeration yields nothing, the helper returns an empty string and both errors read exactly as they do now. Offering utf-8 alone in that case would suggest that no code page works, when in truth the system has merely not told us. The addition always follows the existing text, so anything that looks for the present wording at the start of the message still finds it. The return values do not change, and the enumeration runs only on the two failing paths, so a valid --encoding costs nothing extra.

A test on Windows should not pin the whole list, because it varies by machine. It can open an unknown page, check that the message begins with the present sentence, and check that utf-8 is among the choices if any follow. A stronger check is to expand each cpN entry and each range and confirm that every page named opens successfully. For a page above the size limit, it should confirm that the page is missing from its own message's list.

@@ -4,6 +4,8 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cwchar>
 
 #include "Encoding.h"
@@ -32,19 +34,55 @@
   return n > 0 ? CodeOf(units, n) : 0xFFFFFFFF;
 }
 
+// The most bytes a character may take in a code page that --encoding can use.
+constexpr UINT MaxCharacterBytes = 2;
+
+// Where AddCodePage puts what it is given: the system hands its callback no argument of ours.
+thread_local std::vector<unsigned> *usablePages = nullptr;
+
+// Takes one installed code page, its number in decimal, if ReadCodePage would accept it.
+BOOL CALLBACK AddCodePage(LPSTR number) {
+  const unsigned codePage = static_cast<unsigned>(std::strtoul(number, nullptr, 10));
+  CPINFO info;
+  if (IsValidCodePage(codePage) && GetCPInfo(codePage, &info) &&
+      info.MaxCharSize <= MaxCharacterBytes)
+    usablePages->push_back(codePage);
+  return TRUE;  // go on to the next one
+}
+
+// What --encoding can take on this system, to end a message with, consecutive pages as one range:
+// "; the choices here are utf-8, cp437, cp1250 to cp1258". Empty when the system lists no page.
+std::string Choices() {
+  std::vector<unsigned> pages;
+  usablePages = &pages;
+  EnumSystemCodePagesA(AddCodePage, CP_INSTALLED);
+  usablePages = nullptr;
+  if (pages.empty()) return std::string();
+  std::sort(pages.begin(), pages.end());
+  std::string text = "; the choices here are utf-8";
+  for (size_t first = 0; first < pages.size();) {
+    size_t last = first;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    text += ", cp" + std::to_string(pages[first]);
+    if (last > first) text += " to cp" + std::to_string(pages[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool ReadCodePage(unsigned codePage, TextEncoding *encoding, std::string *error) {
   CPINFO info;
   if (!IsValidCodePage(codePage) || !GetCPInfo(codePage, &info)) {
-    *error = "--encoding: this system knows no code page " + std::to_string(codePage);
+    *error = "--encoding: this system knows no code page " + std::to_string(codePage) + Choices();
     return false;
   }
   // Checked before the tables are touched, since they go no deeper than a lead and a trail byte;
   // UTF-8, at 4, is refused here.
-  if (info.MaxCharSize > 2) {
+  if (info.MaxCharSize > MaxCharacterBytes) {
     *error = "--encoding: code page " + std::to_string(codePage) +
-             " takes more than two bytes for a character";
+             " takes more than two bytes for a character" + Choices();
     return false;
   }
   for (unsigned b = 0; b < 256; ++b) {
